The labelled element page locates its two-page marker in two unrelated ways: as a flat buffer index when deciding which page to show, and as a row and column when drawing the marker. Define that position once, so the page alternation cannot silently break. Behaviour stays the same.

BuildBlockEditPage decides between the first and second page by looking at what the previous call left in the LCD buffer: it compares v.m_anLcdGlyph[kMarkerCell] with kFirstPageMark. PutPageMarker is the other half of that exchange, and it writes the mark through page.cells.At(3, 15). With 4 rows of 16 columns, kMarkerCell is 63 and At(3, 15) is also 3 * 16 + 15 = 63, so the two agree today. Nothing in the code ties them together, though. If only one of them moved, everything would still compile, but the read would miss the mark and a two-page element would probably stay on its first page.

I want one definition of the cell that serves both the read and the write. Using kMarkerCell in PutPageMarker does not work directly, because BlockPageCells is addressed by row and column and keeps its pointer private. A small file-local accessor, PageMarkerCell, fits better: it takes the cells and returns a reference to the last row's last column, built from kRows and kColumns. BuildBlockEditPage then creates its BlockPageCells first, reads the marker through the accessor, and passes the same cells to the EditPage. Copying the cells object is harmless, since it only holds a pointer to the buffer.

The order of operations matters. The marker has to be read before page.cells.Clear() blanks the page, and secondPage is still computed ahead of that call. PutPageMarker keeps its signature, so the PI page and the other element pages that call it are unaffected.

With 296 (kFirstPageMark) in cell 63, secondPage is true and a two-page writer puts 297 there; with 297 or a blank 279 in that cell, secondPage is false and the writer puts 296. Both results are the same under the present and the new code. A test should build a two-page element's page three times in a row and expect 296, 297 and 296 in cell 63, starting from a blank buffer.

@@ -14,8 +14,14 @@
 
 using KindWriter = int (*)(EditPage&);
 
-constexpr int kMarkerCell = BlockPageCells::kCells - 1;
 constexpr int kNoticeFirstCell = 33;
+
+// The cell of the two-page marker, the page's last: PutPageMarker writes it,
+// and the next call reads it to tell which page to show.
+int& PageMarkerCell(BlockPageCells& cells)
+{
+    return cells.At(BlockPageCells::kRows - 1, BlockPageCells::kColumns - 1);
+}
 
 // The labelled page of an element by its name's last letter and the one
 // before it; nullptr for a letter without one (H, L, P and any other).
@@ -61,7 +67,7 @@
 
 void PutPageMarker(EditPage& page)
 {
-    page.cells.At(3, 15) = page.secondPage ? ElementPageGlyph::kSecondPageMark : ElementPageGlyph::kFirstPageMark;
+    PageMarkerCell(page.cells) = page.secondPage ? ElementPageGlyph::kSecondPageMark : ElementPageGlyph::kFirstPageMark;
 }
 
 } // namespace EditPageKinds
@@ -69,8 +75,9 @@
 void CLadderRelayPanel::BuildBlockEditPage(char prefix, char kind, int number)
 {
     CQM5LADDERView& v = m_view;
-    const bool secondPage = v.m_anLcdGlyph[kMarkerCell] == ElementPageGlyph::kFirstPageMark;
-    EditPage page{v, *this, BlockPageCells(v.m_anLcdGlyph), number, v.m_bMonitoring || v.m_bSimulating, secondPage};
+    BlockPageCells cells(v.m_anLcdGlyph);
+    const bool secondPage = PageMarkerCell(cells) == ElementPageGlyph::kFirstPageMark;
+    EditPage page{v, *this, cells, number, v.m_bMonitoring || v.m_bSimulating, secondPage};
     page.cells.Clear();
     const KindWriter writer = WriterOf(prefix, kind);
     const int cursor = writer ? writer(page) : -1;
